The header of the bad-input tests says every refused file is checked to leave the open project as it was, but the oversized file is checked only for its status and message. No test loads a real saved project that breaks off partway, which is the file most likely to leave half a project behind. After a command with missing items is refused, the good template is only checked to load, not to give the right contents. Please cover these three cases, so that a refused load which damages the open project or the next load fails a test.

The header comment makes a promise: unparseable, too deeply nested, missing, oversized and short-listed files must each leave the open project as it was, and every case checks this by comparing describeProduct text from before and after the load. The oversized case does not do that. It loads huge.xml into the session named large, checks for LoadStatus::Unreadable and for "larger than" in the message, and stops there. The state of large.product after the refusal is never looked at.

Take that case with its values. The file holds 65 * 1024 * 1024 spaces, which is 68157440 bytes. Suppose the loader emptied the channels before it looked at the size. The present lines would still pass, because the status and the message would both be right. With the description taken just before the load and compared just after it, the same fault fails at once, and gtest prints both descriptions.

The second gap is the kind of file. Saved projects that break off partway are not among the inputs the header lists, yet they are the most telling ones for this promise. Such a file still holds plenty that could be read before the parser reaches the break. The loader's contract is that it reads into fresh objects and takes them over only when the whole load has succeeded. An empty or meaningless file puts little strain on that, since there is hardly anything in it to take over by mistake.

So I save the sample project, find the last closing tag in its text, and cut at a quarter of that position, at half of it, and exactly at it. If the tag starts at byte 40000, the three files are 10000, 20000 and 40000 bytes long. The last one is the hardest: the whole project is there and only the end of the root element is missing. None of the three is well-formed XML, so LoadStatus::NotParsed is the documented answer for each. I compute the lengths from the saved text rather than fixing byte counts, so the cases stay valid when the sample project grows.

The project that is open during these loads has to differ from the one in the files. If both were the sample project, a loader that took over the cut file's contents could still produce a matching description. The receiving session is therefore only built and not filled, and an ASSERT_NE on the two descriptions guards that condition. Without the guard, a later change to the sample could quietly empty the test of meaning.

The third gap is the end of the test for commands with missing items. After the refusals it writes the unmodified template to whole.xml and checks only that the load is ok(). A leftover from a refused load, say a list that was not cleared, could change what the template loads as, and ok() would not notice. The description has to be compared with something, and the fair reference is a session that never met a refused file.

That reference session, direct, is filled with the same sample project before it loads whole.xml. An empty one would be shorter to set up, but the product keeps a file-format generation for the whole run, and a command switched to the Advanced configuration changes it. The sample project contains Advanced commands, so an unfilled session might differ for a reason that has nothing to do with the refusals. I have not checked whether describeProduct includes the generation, and starting both sessions from the same contents makes the question irrelevant.

The cut-file test needs no such reference. Its session was only built before the load, and a saved sample project loaded into it should describe the same as the product it was saved from. I compare directly with saved.product there. That also shows that whole.xml is good, so the three refusals really come from the cuts.

A refused load must also show nothing through the prompt, because the message is returned in LoadResult and the caller shows it. The lines at the end of the first test already check prompt.shown for that reason. I put this check and the description comparison into one small helper, expectUntouched, which takes the file's name for the failure output. The oversized file, the cut files and the short item lists use it, so the last of these gains the prompt check and keeps its description check. I leave the first test's own checks alone, as they already say the same thing.

Nothing outside the tests has to change, and no existing check becomes weaker. The ok() check on the template stays, now as an ASSERT, because comparing descriptions after a failed load would only add noise. The header comment has to follow: it should list the cut-off projects and say that a good file loaded after them, or after the short item lists, opens as if nothing had been refused.

@@ -1,9 +1,11 @@
 /*
  * Feeds the project loader files it cannot use and checks each failure's status and message.
- * Unparseable files, files nested too deeply, missing files, oversized files and a command whose
- * item list is short must each leave the open project exactly as it was. Every case checks this by
- * comparing the describeProduct text taken before and after the load. Files with elements or
- * digits missing still load as far as they go, and the absent parts take defaults.
+ * Unparseable files, saved projects cut off partway, files nested too deeply, missing files,
+ * oversized files and a command whose item list is short must each leave the open project exactly
+ * as it was. Every case checks this by comparing the describeProduct text taken before and after
+ * the load. A good file loaded after the cut-off or short ones must open as if none had been
+ * refused. Files with elements or digits missing still load as far as they go, and the absent
+ * parts take defaults.
  */
 #include "ProjectFileFixture.h"
 #include "model/CHartbus.h"
@@ -42,6 +44,12 @@
     for (char& b : bytes)
         b = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// What a refused load must leave behind: the project that before describes, and an unused prompt.
+void expectUntouched(const Session& session, const std::string& before, const char* file) {
+    EXPECT_EQ(test::describeProduct(session.product), before) << file;
+    EXPECT_TRUE(session.prompt.shown.empty()) << file << ": the caller shows the message";
 }
 
 TEST(ProjectFileBadInput, UnreadableFilesGetTheirOwnMessageAndKeepTheOpenProject) {
@@ -84,6 +92,42 @@
     EXPECT_TRUE(session.prompt.shown.empty()) << "the caller shows the message";
 }
 
+// A saved project that breaks off partway still holds much that could be read before the break;
+// none of it may reach the open project.
+TEST(ProjectFileBadInput, ASavedProjectCutOffPartwayTakesNothingOver) {
+    test::TempDir dir;
+    Session saved(GatewayModel::Vela1hTcp);
+    test::fillSampleProject(saved.product);
+    ASSERT_TRUE(saveToFile(saved.product, dir.file("whole.xml")).ok);
+    const std::string whole = test::readFile(dir.file("whole.xml"));
+    // The last close tag is the root's, so a text that ends before it is never well formed.
+    const std::size_t rootEnd = whole.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+
+    struct Case {
+        const char* name;
+        std::size_t length;
+    };
+    const std::vector<Case> cases{
+        {"quarter.xml", rootEnd / 4},
+        {"half.xml", rootEnd / 2},
+        {"unclosed.xml", rootEnd},
+    };
+    // The open project must differ from the saved one, or contents taken over would not show.
+    Session session(GatewayModel::Vela1hTcp);
+    const std::string before = test::describeProduct(session.product);
+    ASSERT_NE(before, test::describeProduct(saved.product));
+    for (const Case& c : cases) {
+        test::writeFile(dir.file(c.name), whole.substr(0, c.length));
+        const LoadResult result = session.load(dir.file(c.name));
+        EXPECT_EQ(result.status, LoadStatus::NotParsed) << c.name;
+        EXPECT_NE(result.message.find(c.name), std::string::npos) << result.message;
+        expectUntouched(session, before, c.name);
+    }
+    ASSERT_TRUE(session.load(dir.file("whole.xml")).ok());
+    EXPECT_EQ(test::describeProduct(session.product), test::describeProduct(saved.product));
+}
+
 TEST(ProjectFileBadInput, HugeFilesAreRefusedAndLargeOnesLoad) {
     test::TempDir dir;
     Session original(GatewayModel::Vela1hTcp);
@@ -103,9 +147,11 @@
     // A file of 65 * 1024 * 1024 spaces is refused for its size, so the limit lies above the
     // roughly 6 MiB file that loaded and below 65 MiB.
     test::writeFile(dir.file("huge.xml"), std::string(65 * 1024 * 1024, ' '));
+    const std::string before = test::describeProduct(large.product);
     const LoadResult huge = large.load(dir.file("huge.xml"));
     EXPECT_EQ(huge.status, LoadStatus::Unreadable);
     EXPECT_NE(huge.message.find("larger than"), std::string::npos) << huge.message;
+    expectUntouched(large, before, "huge.xml");
 }
 
 TEST(ProjectFileBadInput, MissingElementsLoadAsFarAsTheyGo) {
@@ -214,12 +260,18 @@
         EXPECT_NE(result.message.find(c.name), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("\"Command ID3\""), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
-        EXPECT_EQ(test::describeProduct(session.product), before) << c.name;
+        expectUntouched(session, before, c.name);
     }
     test::writeFile(dir.file("whole.xml"), original);
     // After the refusals, the unmodified template loads into the same session, so the refused
     // loads left nothing behind that blocks a good load.
-    EXPECT_TRUE(session.load(dir.file("whole.xml")).ok()) << "the template itself opens";
+    ASSERT_TRUE(session.load(dir.file("whole.xml")).ok()) << "the template itself opens";
+    // Nor anything that alters it: a session that had the same project open and met no refused
+    // file ends up with the same contents.
+    Session direct(GatewayModel::Vela1hTcp);
+    test::fillSampleProject(direct.product);
+    ASSERT_TRUE(direct.load(dir.file("whole.xml")).ok());
+    EXPECT_EQ(test::describeProduct(session.product), test::describeProduct(direct.product));
 }
 
 } // namespace
